The link check compares link targets with file and anchor names exactly as the page spells them. A browser decodes percent escapes first, so a link to my%20page.htm opens "my page.htm", yet we report it as "no such file". Escaped anchors fail in the same way.

Please have the check follow escaped file names and anchors as a browser does. An anchor that matches as written must still count. A file whose real name contains an escape such as %20 is then no longer reached by that spelling. Broken links should still be reported with the target as written.

Target splits a link at its '#' and keeps both halves as raw views into the target text. Those raw views are what check and settle compare with page names, file names and anchors. Nothing along that path interprets %XX, so an escaped name only matches a file or anchor that is spelled with the escape itself. A space in a file name is the ordinary case where a correctly written link has to be escaped.

Take a page index.htm that links to my%20page.htm#top, in a folder that holds "my page.htm" with an anchor top. Today t.file is "my%20page.htm", which matches no page, so settle asks has_file for that spelling and fails the link with "no such file". With decoding, t.file is "my page.htm", the page is found, and top is looked up among its anchors. The link is good, and nothing is reported. check_links runs on the output folder when a project is published, so a false entry like this probably lands in front of an author who has done nothing wrong.

Target is the right place for the decoding, because both check and settle take the file and anchor from it. Decoding the attribute value earlier, while the page is read, looks simpler but has two faults. An escaped '#', written %23, would become a real '#' and split the name in the wrong place. The report would also show decoded text that the author cannot search for in the page. If I split first and decode each half afterwards, both problems go away, and fail still receives the untouched target.

File names and anchors need slightly different rules. A browser always decodes the path, so the file half is simply replaced by its decoded form. This does mean that a file really named "a%20b.htm" is no longer reached by a link spelled a%20b.htm; that link has to write %2520 instead. I accept this, since such a link fails for the reader too. For a fragment, a browser tries the text as written first and the decoded text second. I therefore keep anchor raw and add decoded_anchor beside it, and a link fails only when neither is found. A page with NAME="a%20b" and a link to #a%20b passes today and keeps passing, while the same link to an anchor named "a b" starts to pass.

Stray percent signs must not do any harm. In "100%.htm" the two characters after the '%' are ".h", which are not hex digits, so the sign stays and the name is still "100%.htm". A '%' with fewer than two characters after it is also kept. std::from_chars with base 16 fits here: it accepts either case of digit, and comparing its end pointer with the expected one rejects a half-valid pair such as "%4z". I also leave %00 as written, because a zero byte has no place in a file name and could cut a path short further down. Decoding is a single pass, so %2541 gives "%41" and not "A".

Large pages can hold a great many links, so I do not want a string built for each one merely to look for escapes. The decoding helper returns the view it was given when there is no '%' and fills a string only when there is one. Target owns those strings, and its views may then point into them. Copying a Target would leave the copy's views pointing at the first object's text, so I delete its copy operations. Both uses, one in check and one in finish, construct it locally and hand it on by reference, which still works.

The second anchor lookup runs only after the first has failed, so a link that matches as written costs no more lookups than it does now. For a broken anchor without an escape, the lookup repeats the same search once, which is not worth another condition.

Tests should pin down an escaped link to a page with a space in its name, with a good anchor and with a bad one, and the bad one must be reported in its escaped spelling. They should also cover a page linking to itself by its escaped name, an anchor matched raw and one matched decoded, and "100%.htm" still resolving. Linking both to a page that sorts earlier and to one that sorts later would probably exercise the immediate and the deferred checks alike.

@@ -1,6 +1,7 @@
 #include "host/link_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -81,6 +82,27 @@
   return page;
 }
 
+// The text with its %XX escapes decoded, once, as a browser does: the view
+// given when it holds no '%', else a view of store. A '%' that starts no
+// escape stays as written, and so does %00, which no file name can hold.
+std::string_view percent_decoded(std::string_view written, std::string& store) {
+  std::size_t first = written.find('%');
+  if (first == std::string_view::npos) return written;
+  store = written.substr(0, first);
+  for (std::size_t i = first; i < written.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = written.data() + i + 1;
+    if (written[i] == '%' && i + 2 < written.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      store += static_cast<char>(byte);
+      i += 2;
+    } else {
+      store += written[i];
+    }
+  }
+  return store;
+}
+
 bool is_page_name(std::string_view name) {
   std::string_view ext = platform::extension_of(name);
   return text::iequals(ext, ".htm") || text::iequals(ext, ".html");
@@ -149,13 +171,20 @@
   }
 };
 
-// A link target split at its '#'.
+// A link target split at its '#': the file decoded, the anchor both as
+// written and decoded, since a browser tries the two in that order.
 struct Target {
-  std::string_view file, anchor;
+  std::string file_text, anchor_text;  // hold the decoded text, if any
+  std::string_view file, anchor, decoded_anchor;
+  Target(const Target&) = delete;  // the views may point into this object
+  Target& operator=(const Target&) = delete;
   explicit Target(std::string_view target) {
     size_t hash = target.find('#');
-    file = target.substr(0, hash);
-    if (hash != std::string_view::npos) anchor = target.substr(hash + 1);
+    file = percent_decoded(target.substr(0, hash), file_text);
+    if (hash != std::string_view::npos) {
+      anchor = target.substr(hash + 1);
+      decoded_anchor = percent_decoded(anchor, anchor_text);
+    }
   }
 };
 
@@ -186,7 +215,9 @@
     std::size_t at = order++;
     Target t(target);
     if (t.file.empty() || t.file == site.pages[from_page]) {
-      if (!t.anchor.empty() && !page.has_anchor(t.anchor)) fail(at, from_page, target, "no such anchor");
+      if (!t.anchor.empty() && !page.has_anchor(t.anchor) && !page.has_anchor(t.decoded_anchor)) {
+        fail(at, from_page, target, "no such anchor");
+      }
       return;
     }
     std::optional<std::size_t> to_page = site.page_index(t.file);
@@ -205,7 +236,10 @@
       if (!site.has_file(std::string(t.file))) fail(at, from_page, target, "no such file");
       return;
     }
-    if (!t.anchor.empty() && !site.has_anchor(*to_page, t.anchor)) fail(at, from_page, target, "no such anchor");
+    if (!t.anchor.empty() && !site.has_anchor(*to_page, t.anchor) &&
+        !site.has_anchor(*to_page, t.decoded_anchor)) {
+      fail(at, from_page, target, "no such anchor");
+    }
   }
 
   void finish() {
